The boolean operations on path sets build and configure the clipper twice with identical settings: once for the code that produces a finished polygon set, and once for the code that reduces a set to its region. Taking the union of a set also repeats work that the region code already does, and the walk over an offset's result tree goes over outer contours in two places. A change to the fill rule or the collinear setting could easily reach only one copy. Each of these steps should be stated once, with results and ring order exactly as today.

Two functions drive the clipper for boolean work. `run` creates a `ClipperLib::Clipper`, calls `PreserveCollinear(true)`, adds subject and clip paths, executes with `pftNonZero` on both sides and passes the rings to `nest_rings`. `region_paths` repeats that sequence, with `ctDifference` fixed as the operation, and returns the flat paths. The only real differences are the choice of operation and whether nesting happens at the end.

The duplication matters because the two copies have to agree. `subtract` and `common_area` first reduce each argument with `region_paths` and then combine the two regions with `run`. If someone switched off collinear preservation in one copy only, a vertex in the middle of a straight edge could survive one stage and be lost in the other. Nothing in the code would point to the second place that needs the same change.

The cause is that `run` bundles two jobs, clipping and nesting. `region_paths` needs the first without the second, because its output goes back into the clipper as oriented rings, so it could not call `run` and copied the setup instead. I therefore split at that seam: a function `combine` does the clipping and returns flat `Paths`, and the three public operations call `nest_rings` on the final rings themselves.

With that in place, `union_of` turns out to be the region of a set plus nesting. Today it declares `solid` and `holes`, fills them through `split_paths` and runs `ctDifference`, which is what `region_paths` does before returning. It can become `nest_rings(region_paths(set))`. The clipper receives the same paths in the same order with the same operation, so the rings that reach `nest_rings` are the same as before.

That leaves `split_paths` with one caller, so its loop can move into `region_paths` and the two output parameters disappear. `normalised` also has a single call site, inside that loop. At present the loop branches on `path_kind::oriented` to choose between `to_clipper` and `normalised`, although both start with the same conversion. I convert once, reverse the path only if it is not oriented and runs clockwise, and then choose the destination list by kind.

The order of that condition matters. The test for `path_kind::oriented` comes first, so `ClipperLib::Orientation` is still not called for oriented paths. The header promises that this kind is spared the orientation test, and clockwise rings from an earlier result must keep their direction in order to take area away. Entries that are not `present` are still skipped before any conversion.

As an example, take a set with two solid squares: one with corners (0,0), (10,0), (10,10), (0,10), which is counter-clockwise, and one with corners (5,5), (5,15), (15,15), (15,5), which is clockwise. Under the present lines, `normalised` leaves the first alone and reverses the second, both land in `solid`, and `union_of` subtracts an empty `holes` list from them. Under the new lines the same reversal happens inside the loop of `region_paths`, and the same difference runs through `combine`. The overlap from (5,5) to (10,10) has winding number 2 in both cases, so it stays filled and the result covers 175 square units.

If the second square is marked `path_kind::oriented` instead, neither version reverses it. It contributes -1, the overlap sums to 0 and drops out, while the remainder of the clockwise square has winding number -1, which the non-zero rule still counts as filled. That is a somewhat odd input, but it is a good check that the merged condition has not started to normalise oriented paths.

The tree walk for offsets has a smaller repetition of the same sort. `from_tree` loops over the children of the tree and calls `emit_outer`, and `emit_outer` loops over the children of each hole to call itself. The root and a hole play the same part here: both are nodes whose children are outer contours. I make the function take that parent, as `emit_outers`, so the root can be passed directly, since `PolyTree` derives from `PolyNode`, and the recursion passes each hole.

Ring order must not move, because the header states that every outer contour is followed by its own holes. For an outer A with holes H1 and H2, where H1 holds island I1 and H2 holds I2, the present code emits A, H1, H2, I1, I2. The new walk pushes A, then both holes, and only then descends into H1 and H2, so it gives the same sequence. The two separate loops over the holes have to stay for this reason: joining them would put I1 between H1 and H2.

I considered keeping `run` as a thin wrapper that clips and then nests. It would serve only `subtract` and `common_area`, and it would hide the one distinction that caused the duplication. Giving `run` a flag to skip nesting would be worse, since the return type differs between the two uses. Having `region_paths` flatten a nested `polygon_set` would convert coordinates to doubles and back for no benefit. Calling `nest_rings` in the public functions shows where a result stops being clipper input.

No signature in the header changes, so the exported wrappers that call `union_of`, `subtract`, `common_area` and `offset` need nothing. A test should pin down the mixed-orientation union above, a set with a hole path given in either direction, and an oriented clockwise ring inside a solid one, comparing polygons and hole flags in order. `subtract` and `common_area` deserve a case with a collinear vertex on an edge that survives, because it passes through the clipper twice. For the tree walk, an offset of a single simple square confirms that the root is handled; deeper nesting is probably hard to reach from one closed path.

@@ -23,14 +23,6 @@
     return p;
 }
 
-// Every path counter-clockwise, so overlapping paths add up under the
-// non-zero rule instead of cancelling.
-Path normalised(const std::vector<int_point>& pts) {
-    Path p = to_clipper(pts);
-    if (!ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);
-    return p;
-}
-
 void push(const ClipperLib::PolyNode& node, polygon_set& out) {
     if (node.Contour.empty()) return;
     std::vector<double> xy;
@@ -43,59 +35,50 @@
     out.holes.push_back(node.IsHole() ? 1 : 0);
 }
 
-// An outer contour, then its holes, then the islands inside those.
-void emit_outer(const ClipperLib::PolyNode& outer, polygon_set& out) {
-    push(outer, out);
-    for (const ClipperLib::PolyNode* hole : outer.Childs) push(*hole, out);
-    for (const ClipperLib::PolyNode* hole : outer.Childs)
-        for (const ClipperLib::PolyNode* island : hole->Childs) emit_outer(*island, out);
+// The outer contours directly under parent (the tree's root or a hole): each
+// one, then its holes, then the islands inside those.
+void emit_outers(const ClipperLib::PolyNode& parent, polygon_set& out) {
+    for (const ClipperLib::PolyNode* outer : parent.Childs) {
+        push(*outer, out);
+        for (const ClipperLib::PolyNode* hole : outer->Childs) push(*hole, out);
+        for (const ClipperLib::PolyNode* hole : outer->Childs) emit_outers(*hole, out);
+    }
 }
 
 // Offsets of one path keep the clipper's tree: it is small, and nesting
 // comes free with it.
 polygon_set from_tree(const ClipperLib::PolyTree& tree) {
     polygon_set out;
-    for (const ClipperLib::PolyNode* outer : tree.Childs) emit_outer(*outer, out);
+    emit_outers(tree, out);
     return out;
 }
 
 // Clipping results come back as flat paths: the clipper's own tree output
 // pairs every split ring with every other ring, quadratic on large unions.
-// The holes are given their owners afterwards.
-polygon_set run(ClipperLib::ClipType op, const Paths& subject, const Paths& clip) {
+// nest_rings gives the holes their owners once the last operation is done.
+Paths combine(ClipperLib::ClipType op, const Paths& subject, const Paths& clip) {
     ClipperLib::Clipper c;
     c.PreserveCollinear(true);
     c.AddPaths(subject, ClipperLib::ptSubject, true);
     c.AddPaths(clip, ClipperLib::ptClip, true);
     Paths rings;
     c.Execute(op, rings, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return nest_rings(std::move(rings));
-}
-
-// Solid paths counter-clockwise and oriented ones as given, hole paths
-// counter-clockwise apart.
-void split_paths(const path_set& set, Paths& solid, Paths& holes) {
-    for (const auto& e : set.paths) {
-        if (!e.present) continue;
-        if (e.kind == path_kind::oriented)
-            solid.push_back(to_clipper(e.points));
-        else
-            (e.kind == path_kind::hole ? holes : solid).push_back(normalised(e.points));
-    }
+    return rings;
 }
 
 // The region of a set as oriented output paths (outers positive, holes
-// negative), ready to be combined again under the non-zero rule.
+// negative), ready to be combined again under the non-zero rule. Oriented
+// paths go in as given; solid and hole paths are turned counter-clockwise,
+// so overlapping ones add up instead of cancelling.
 Paths region_paths(const path_set& set) {
     Paths solid, holes;
-    split_paths(set, solid, holes);
-    ClipperLib::Clipper c;
-    c.PreserveCollinear(true);
-    c.AddPaths(solid, ClipperLib::ptSubject, true);
-    c.AddPaths(holes, ClipperLib::ptClip, true);
-    Paths out;
-    c.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return out;
+    for (const auto& e : set.paths) {
+        if (!e.present) continue;
+        Path p = to_clipper(e.points);
+        if (e.kind != path_kind::oriented && !ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);
+        (e.kind == path_kind::hole ? holes : solid).push_back(std::move(p));
+    }
+    return combine(ClipperLib::ctDifference, solid, holes);
 }
 
 }  // namespace
@@ -126,17 +109,15 @@
 }
 
 polygon_set union_of(const path_set& set) {
-    Paths solid, holes;
-    split_paths(set, solid, holes);
-    return run(ClipperLib::ctDifference, solid, holes);
+    return nest_rings(region_paths(set));
 }
 
 polygon_set subtract(const path_set& a, const path_set& b) {
-    return run(ClipperLib::ctDifference, region_paths(a), region_paths(b));
+    return nest_rings(combine(ClipperLib::ctDifference, region_paths(a), region_paths(b)));
 }
 
 polygon_set common_area(const path_set& a, const path_set& b) {
-    return run(ClipperLib::ctIntersection, region_paths(a), region_paths(b));
+    return nest_rings(combine(ClipperLib::ctIntersection, region_paths(a), region_paths(b)));
 }
 
 polygon_set offset(std::span<const double> xy, double delta, int32_t join) {
